In CMovieBitmaps, the code that makes an entry forget its cached re-encoded image is written out twice, and so is the code that makes it forget its last failure. Restore also restates the rule that only a recolourable image can be selected, which Select already holds. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

An entry remembers two outcomes of re-encoding: the cached image, with shown and shownFrom, and the last failure, with failure and failedFrom. The members of each pair only make sense together. ApplyEffects and Restore both reset shown and shownFrom by hand, while WithEffect, after a success, and Restore both clear failure and reset failedFrom. If either record gains another member that must be cleared, two functions have to be found and changed. A missed one would leave an entry holding half a record, or keep an old image alive through a shared_ptr.

I give each pair its own small function in the anonymous namespace, taking a BitmapEntry by reference. Member functions on BitmapEntry or CMovieBitmaps would also work, but they need a header change for something that is purely internal to this file. A single function that forgets both records is tempting, because Restore wants exactly that, but it would be wrong for ApplyEffects. When WithEffect fails there, the entry's failure is the reason the image was not committed, and ApplyEffects leaves it in place today. Two functions keep that distinction.

Restore also computes selected as the state's flag combined with Recolourable(), which is the rule that Select applies. The loop condition keeps i below m_entries.size(), so Restore can call Select(i, states[i].selected) without the index ever being ignored. For a state with selected true and an entry that is not recolourable, the present expression gives false, and Select gives false too. With a recolourable entry, both give whatever the state says.

For the cache, take an entry whose committed image is A, with shown holding X made from A, and restore a state whose committed image is B. Today the entry ends with committed B and with shown and shownFrom null, and it ends the same way afterwards. If its failure was "not enough memory", that text is empty and failedFrom is null in both versions. Neither shownEffect nor failedEffect is reset at these places now, and I leave that so: an effect has no meaning once its image or its failure text is gone. The new comments say this, because a reader of the functions may otherwise take it for an oversight. In ApplyEffects the cached image is still dropped whether or not the re-encoding worked, since the call stays outside the if.

No signature changes, so the document, which restores states through its undo history, needs no adjustment. The existing tests already compare a Snapshot taken after Restore with the state that was put back, and that should keep passing. If I add a test, the most useful one restores a state that marks an unrecolourable image as selected and expects it to come back unselected. Another worth having makes a re-encoding fail, restores, and expects the same failure to be reported a second time on the next Update. Both pin down behaviour that holds today and must survive the move.

@@ -19,6 +19,23 @@
 std::array<int, 5> EffectOf(const CColorTable& table)
 {
     return {table.Hue(), table.Saturation(), table.Value(), table.Unify(), static_cast<int>(table.Space())};
+}
+
+// Drops the cached image and the committed image it was made from, so that an entry whose
+// committed image may have changed keeps no image made from the old one. shownEffect stays: it
+// means nothing without the image.
+void ForgetShown(BitmapEntry& entry)
+{
+    entry.shown.reset();
+    entry.shownFrom.reset();
+}
+
+// Drops the reason of the last failure and the image it came from, so that the same re-encoding
+// is tried and reported again. failedEffect stays: it means nothing without the reason.
+void ForgetFailure(BitmapEntry& entry)
+{
+    entry.failure.clear();
+    entry.failedFrom.reset();
 }
 
 } // namespace
@@ -106,8 +123,7 @@
     }
     // A success wipes the failure record, so a later failure with the same inputs is reported
     // again.
-    entry.failure.clear();
-    entry.failedFrom.reset();
+    ForgetFailure(entry);
     entry.shown = std::move(image);
     entry.shownFrom = entry.committed;
     entry.shownEffect = effect;
@@ -150,10 +166,7 @@
         // On failure the old committed image stays.
         if (auto image = WithEffect(movie, entry, table, messages))
             entry.committed = std::move(image);
-        // The cached image is dropped, since it was made from the previous committed image and can
-        // no longer match.
-        entry.shown.reset();
-        entry.shownFrom.reset();
+        ForgetShown(entry);
     }
 }
 
@@ -172,14 +185,12 @@
     // current values.
     for (std::size_t i = 0; i < m_entries.size() && i < states.size(); ++i) {
         BitmapEntry& entry = m_entries[i];
-        entry.selected = states[i].selected && entry.description.Recolourable();
+        Select(i, states[i].selected);
         entry.committed = states[i].committed;
-        entry.shown.reset();
-        entry.shownFrom.reset();
+        ForgetShown(entry);
         // Failures are forgotten, so after an undo the same re-encoding is tried and reported
         // again.
-        entry.failure.clear();
-        entry.failedFrom.reset();
+        ForgetFailure(entry);
     }
 }
 
